The clay curve tests can index past the end of the output they read back. If the soil-data output is one row short, the block reader still takes the incomplete block and reads a line that is not there. A row that does not hold three numbers silently becomes zeros. The soft clay report test and the profile report test also look at fixed line positions without first making sure that the report is long enough. Truncated or garbled output should give an ordinary test failure, not undefined behaviour or invented values. Complete output must be read as today, and the reader's handling of short and damaged blocks needs its own tests.

The main fault is the loop bound in readSoilDataCurves. A block is a header at line i followed by 34 rows, so its last row is line i + 34, and that index is valid only when i + 34 is less than lines.size(). The present condition compares i + 34 with lines.size() + 1, which also admits the case where i + 34 equals lines.size(). The comment above the function says that reading stops when fewer than 35 lines remain, so the code contradicts its own description by exactly one line.

Take two blocks of which the second has lost its last row, which makes 69 lines. After the first block i is 35, and the present condition evaluates 69 < 70, which is true. The header at line 35 still says 34, so the row loop runs to m = 34 and constructs a stream from lines[69], one past the end of the vector. That is undefined behaviour: the test program may crash, or it may return a second curve with a meaningless last row. With the bound lines.size() the condition is 69 < 69, the loop ends, and one curve is returned.

The second weakness in the same function is that the result of the row extraction is never looked at. If a row reads "7 ********** 3.5", which is how a fixed-width field typically shows a number that does not fit, the index 7 is read, the extraction of p fails and stores 0, and y keeps its initial 0. The row enters the curve as 7, 0, 0. A comparison that expects zero at that point would then pass on output that cannot be read at all.

I make the reader return the curves collected so far as soon as a row does not yield three numbers. For the example row in a second block, the present code returns two curves, the second with an invented zero row, and the new code returns only the first curve. This follows the convention that the function already has for a header whose count is not 34: it stops, and the caller notices through the number of curves. The early return has to leave the whole function, because a plain break inside the row loop would only end that loop and still push the partial curve.

I consider throwing an exception or calling ADD_FAILURE inside the reader. Either would name the bad row directly, but it would give the function two ways of reporting bad output, since a wrong header count ends the reading quietly. Returning only whole blocks keeps one rule, and a test that asserts the number of curves before it indexes them then fails at that assertion. The cost is that such a failure says how many curves were readable and not which row was bad, which I accept for a test helper.

Complete output is not affected by the tighter bound. For a vector of exactly 70 lines the second block starts at 35, and 69 < 70 holds under the new condition as well. At i = 70 both the present and the new condition are false. The comment above the function needs the additional stopping reason, and I also state there that a block is returned whole or left out.

The report tests have the same kind of gap. SoftClayReportBlockOfOneSide requires at least 30 lines, but the highest position that it checks is lines[34], which needs 35. A report of 31 lines therefore passes the guard and is then indexed beyond its end. Raising the requirement to 35 makes the guard agree with what the test reads, and a report that satisfies the existing expectation on lines[34] has that many lines anyway.

The profile report test guards only the search for each heading. Once uw, st or mods is known not to be -1, the test goes on to r at uw + 6, st + 5 and mods + 4. A report that ends right after a heading would be found and then read out of range. I add a fatal size check after each of the three searches, each using the largest offset read in its section. They have to be ASSERT checks, because an EXPECT would record the failure and still carry out the bad access.

I could instead change every indexed access to r.at(...), which throws on a bad index. GoogleTest would normally report that exception as a failure, but it would not say which section was too short, and it would touch every expectation line. One assertion per section states the requirement once and leaves the expectations as they are.

The reader's behaviour deserves direct tests, because the generator tests normally feed it only complete output and so would not catch a regression of the bound. I build synthetic blocks with simple values, p = 10 m and y = 0.5 m, so that the last row of a block must hold 340 and 17. One test pins down that two complete blocks are both returned. Another cuts the second block to 34 lines, to the header alone and to nothing, and expects one curve each time; it also expects no curve from a single block that lacks its last row. The third damages one row of the second block, once with asterisks and once with a missing y.

The test of the whole generation can also use the stricter reader. At present it checks the number of lines in the file as one count line, three lines for the user set and 50 blocks of 35. That count says nothing about the content of the blocks. Passing everything from the fifth line on through the reader and expecting 50 curves confirms that each header carries the count 34 and that each row holds three numbers. The test already parses soilData[3] by then, so at least four lines are probably asserted earlier in it, which makes the start of the range valid; that is worth confirming.

The engine itself stays untouched. TextOutput writes its files line by line and deliberately swallows lines when a file cannot be opened, so short or empty output is a realistic way for these tests to fail. What changes is that such a failure is now reported by an assertion. The new expectations demand nothing of the generators beyond complete blocks with readable rows, which the existing comparisons of p and y already presuppose.

@@ -185,10 +185,12 @@
 };
 
 // Reads from the first line in blocks of 35 lines: a header "depth count", then 34 rows of index,
-// p and y. It stops at the first header whose count is not 34, or when fewer than 35 lines remain.
+// p and y. It stops at the first header whose count is not 34, at the first row that does not hold
+// three numbers, or when fewer than 35 lines remain. A block is returned whole or left out.
 std::vector<SoilDataCurve> readSoilDataCurves(const std::vector<std::string>& lines) {
   std::vector<SoilDataCurve> curves;
-  for (size_t i = 0; i + 34 < lines.size() + 1;) {
+  // Line i + 34 is the last row of the block that starts at line i.
+  for (size_t i = 0; i + 34 < lines.size();) {
     SoilDataCurve c;
     std::istringstream head(lines[i]);
     head >> c.depth >> c.count;
@@ -196,7 +198,7 @@
     for (int m = 1; m <= 34; ++m) {
       std::istringstream row(lines[i + static_cast<size_t>(m)]);
       std::array<double, 3> r{};
-      row >> r[0] >> r[1] >> r[2];
+      if (!(row >> r[0] >> r[1] >> r[2])) return curves;
       c.rows.push_back(r);
     }
     curves.push_back(c);
@@ -204,6 +206,58 @@
     i += 35;
   }
   return curves;
+}
+
+// The lines of one complete block per depth. Row m holds p = 10 m and y = 0.5 m.
+std::vector<std::string> soilDataBlocks(const std::vector<double>& depths) {
+  std::vector<std::string> lines;
+  for (double depth : depths) {
+    std::ostringstream head;
+    head << depth << " 34";
+    lines.push_back(head.str());
+    for (int m = 1; m <= 34; ++m) {
+      std::ostringstream row;
+      row << m << ' ' << 10.0 * m << ' ' << 0.5 * m;
+      lines.push_back(row.str());
+    }
+  }
+  return lines;
+}
+
+TEST(SoilDataCurveReader, ReturnsEveryCompleteBlock) {
+  const auto c = readSoilDataCurves(soilDataBlocks({60.5, 80.25}));
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_DOUBLE_EQ(c[0].depth, 60.5);
+  EXPECT_DOUBLE_EQ(c[1].depth, 80.25);
+  for (const SoilDataCurve& curve : c) {
+    ASSERT_EQ(curve.rows.size(), 34u);
+    EXPECT_DOUBLE_EQ(curve.rows[33][0], 34.0);
+    EXPECT_DOUBLE_EQ(curve.rows[33][1], 340.0);
+    EXPECT_DOUBLE_EQ(curve.rows[33][2], 17.0);
+  }
+}
+
+// The second block lacks its last row, then all its rows, then its header too.
+TEST(SoilDataCurveReader, LeavesOutABlockThatIsCutShort) {
+  std::vector<std::string> lines = soilDataBlocks({60.5, 80.25});
+  for (size_t size : {69u, 36u, 35u}) {
+    lines.resize(size);
+    EXPECT_EQ(readSoilDataCurves(lines).size(), 1u) << size;
+  }
+  // A single block without its last row gives no curve at all.
+  lines.pop_back();
+  EXPECT_TRUE(readSoilDataCurves(lines).empty());
+}
+
+// Row 7 of the second block is line 35 + 7. An overflowed field or a missing y ends the reading.
+TEST(SoilDataCurveReader, StopsAtARowWithoutThreeNumbers) {
+  for (const char* damaged : {"7 ********** 3.5", "7 70"}) {
+    std::vector<std::string> lines = soilDataBlocks({60.5, 80.25});
+    lines[35 + 7] = damaged;
+    const auto c = readSoilDataCurves(lines);
+    ASSERT_EQ(c.size(), 1u) << damaged;
+    EXPECT_DOUBLE_EQ(c[0].depth, 60.5);
+  }
 }
 
 // curves() re-reads the generator's soil-data output each time it is called, so it reflects every
@@ -261,7 +315,7 @@
   addLayer(1, 0.0, 100.0, Row{0.04, 5.0, 0.0, 0.01, 100.0, 0.0});
   generateSoftClayCurves(g(), 1);
   const auto lines = reportLines();
-  ASSERT_GE(lines.size(), 30u);
+  ASSERT_GE(lines.size(), 35u);  // the last line checked below is lines[34]
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "         AT THE EXCAVATION SIDE");
@@ -384,6 +438,9 @@
   EXPECT_DOUBLE_EQ(p, 250.0);
   EXPECT_DOUBLE_EQ(y, 1.0);
   EXPECT_EQ(soilData.size(), 1u + 3u + 50u * 35u);
+  // Behind the count line and the user set, every block is complete and readable.
+  const std::vector<std::string> generated(soilData.begin() + 4, soilData.end());
+  EXPECT_EQ(readSoilDataCurves(generated).size(), 50u);
   const auto report = reportLines();
   EXPECT_NE(findLine(report, "      *        SOIL LAYERS AND STRENGTH DATA           *"), -1);
   EXPECT_NE(findLine(report, "         X AT THE SURFACE OF EXCAVATION SIDE     =      60.00 IN"), -1);
@@ -404,17 +461,21 @@
   const auto r = reportLines();
   const int uw = findLine(r, "         DISTRIBUTION OF EFFECTIVE UNIT WEIGHT WITH DEPTH");
   ASSERT_NE(uw, -1);
+  // Each section must reach the last of its lines that is checked.
+  ASSERT_GT(r.size(), static_cast<size_t>(uw + 6));
   EXPECT_EQ(r[static_cast<size_t>(uw + 1)], "                            4 POINTS");
   EXPECT_EQ(r[static_cast<size_t>(uw + 3)], "                     X,IN   WEIGHT,LBS/IN**3");
   EXPECT_EQ(r[static_cast<size_t>(uw + 4)], "                  60.0000     0.7000D-01");
   EXPECT_EQ(r[static_cast<size_t>(uw + 6)], "                 100.0000     0.3400D-01");
   const int st = findLine(r, "         DISTRIBUTION OF STRENGTH PARAMETERS WITH DEPTH");
   ASSERT_NE(st, -1);
+  ASSERT_GT(r.size(), static_cast<size_t>(st + 5));
   EXPECT_EQ(r[static_cast<size_t>(st + 3)], "                     X,IN     S,LBS/IN**2      PHI,DEGREES      E50");
   EXPECT_EQ(r[static_cast<size_t>(st + 4)], "                    60.00     0.5000D+01          0.000       -----");
   EXPECT_EQ(r[static_cast<size_t>(st + 5)], "                   160.00     0.7000D+01          0.000     0.2000D-01");
   const int mods = findLine(r, "         REDUCTION FACTORS FOR CLOSELY-SPACED WALL ELEMENTS");
   ASSERT_NE(mods, -1);
+  ASSERT_GT(r.size(), static_cast<size_t>(mods + 4));
   EXPECT_EQ(r[static_cast<size_t>(mods + 2)], "       " + std::string("      DEPTH     P-FACTOR     Y-FACTOR        "));
   EXPECT_EQ(r[static_cast<size_t>(mods + 4)], "             100.00      0.50        1.00");
 }
